The generator command tests leave parts of the command-line contract open. Nothing checks which exit status a run gives when its macro file cannot be written, or which layer and clearance a shape gets when neither option is given. The refused cases for `sip`, `polygon` and `frame` would also pass if those types were simply unknown. The footprint test checks kind and layer on one pad only, and a missing output file is dereferenced blindly in the spiral test. Please cover these cases, and make a leftover file traceable to the refused run that left it.

These tests are meant to hold the generator commands to an exit status, a report on the error stream and a file that either exists or does not. The present checks do this unevenly. Several of them can pass for the wrong reason, and one of the three exit statuses, `kExitBadInput`, is not mentioned in the opening comment at all. I want to close those gaps without touching the program, so each new expectation has to follow from the public headers or from checks that already hold.

The exit status for a failed write is the clearest gap. `cli.h` documents `kExitBadInput` as covering missing, rejected or damaged input and also a failed write. A script that calls the tool needs that difference, because a usage error means the command line is wrong, while a failed write means the destination is. I add a test that runs both commands against an output path that cannot be created, and it expects `kExitBadInput` and a non-empty error stream.

The way to provoke the failure matters. A read-only folder does not stop a test that runs as root, and a missing folder would stop being an error if the save code ever created parent folders. Instead I write a regular file called `blocker` and ask for `blocker/dip.pvm` and `blocker/spiral.pvm`. A regular file cannot hold another file, so the write fails regardless of the user's privileges. The test then reads `blocker` back and expects its bytes to be unchanged, so a save that replaces the obstacle is caught as well.

The second gap is the default layer and clearance. The spiral test passes `--layer 2` and `--clearance 0.3`, and it expects `kLayerS1` and 3000. That shows the options are honoured, but not what happens without them. `GeneratorRequest` starts with `kLayerC1` and 0.4 mm, and one millimetre is 10000 units. The same square spiral without the two options should therefore come back on `kLayerC1` with a clearance of 4000. The new test pins both values, and a changed default would then show up as a failure.

The refused cases have a subtler weakness. `{"footprint", "sip", "n=0"}` is meant to be refused for its zero count, and `{"shape", "polygon", "corners=2"}` for having too few corners. Both expect only `kExitUsage` and some error text. If `sip` or `polygon` were renamed or dropped, the runs would still be refused as unknown types, and the test would stay green while checking nothing about counts. I considered matching the error text, but that would tie the test to wording that exists in several languages. A control is sturdier: `sip`, `polygon` and `frame` must each be accepted with no fields given and must write at least one object. `generator_commands.h` says that the fields start from the dialog's defaults, so these runs should probably succeed, although I infer from that comment that every set of defaults is valid by itself.

I also widen the list of refusals a little. A type that belongs to the other command is a likely mistake, so `footprint spiral` and `shape dip` join the list. Both names are real types, which makes them a better probe of the separation between the commands than an invented word. For `sip` I add `n=four` and a bare `n`. The list already refuses `column-bands=left` for a shape, and the two new cases ask the same strictness of a footprint's count. The two commands probably share their field parsing, but the test should not depend on that.

The check for leftover files runs once after the loop and looks at a single shared path. If it fails, it does not say which case wrote the file, and it would miss a temporary file left under a different name. I move the check into the loop and ask whether the whole temporary folder is empty, with the type and the next argument in the message. An empty folder implies that the shared path does not exist, so the old guarantee is kept. After one leftover the later cases fail too, but the first failure names the culprit. The check on the error text gets the same message.

Reading the result back needs some care as well. The spiral test calls `macroObjects(*readWholeFile(file))`, and `readWholeFile` returns an empty optional when the file cannot be read. A run that reported success without writing anything would then be undefined behaviour instead of a readable failure. I replace the helper with `writtenObjects`, which takes the path, records a failure naming that path when there is no file, and returns an empty list. The size assertions in the callers then stop the test before any element is accessed. The control test, which reads several files in a loop, benefits in the same way.

The footprint test asserts the kind and layer of `objects[1]` only. With `n=4` and `pads=smd` the run writes eight objects, and the present position checks fit two pads for each of four steps: `objects[1]` lies at y 76200 and `objects[6]` at x 76200, which is three steps of 25400. From this I infer that all eight objects are pads. A loop now expects `kSmdPad` and `kLayerC1` on each of them, which still includes `objects[1]`. A wizard that wrote one row as through-hole pads would pass today if that row did not contain the second object, and it fails under the loop. The two position checks stay as they are.

I leave a few tempting expectations out. I do not assert the success message for a single object, because its exact wording is not certain from the headers, and I do not require an empty output stream on failure, because no header promises it. The opening comment gains a line about writes that fail, so that it describes all three outcomes the tests now pin down.

@@ -3,6 +3,7 @@
  * captured in memory and files written to a temporary folder. Accepted runs must exit with kExitOk
  * and write a macro file, which is read back through the macro reader to check its objects.
  * Refused runs must exit with kExitUsage, report on the error stream and leave no file behind.
+ * Runs whose file cannot be written must exit with kExitBadInput and report there as well.
  */
 #include "cli/generator_commands.h"
 
@@ -31,8 +32,14 @@
   return {status, out.str(), err.str()};
 }
 
-// The objects of a macro file, read back through the macro reader.
-ObjectList macroObjects(const std::string& macro) { return parseMacro(macro).objects; }
+// The objects of the macro file at `file`, read back through the macro reader. A missing file
+// fails the test and gives no objects.
+ObjectList writtenObjects(const std::string& file) {
+  const std::optional<std::string> bytes = readWholeFile(file);
+  if (bytes) return parseMacro(*bytes).objects;
+  ADD_FAILURE() << "no macro file at " << file;
+  return {};
+}
 
 TEST(GeneratorCommands, FootprintWritesTheWizardsPadsAsAMacro) {
   testing::TempFolder folder;
@@ -47,10 +54,12 @@
   EXPECT_EQ(bytes->substr(0, 4), std::string("\x06\x33\xAA\xFF", 4));
   // The file must end in 102 zero bytes.
   EXPECT_EQ(bytes->substr(bytes->size() - 102), std::string(102, '\0'));
-  const ObjectList objects = macroObjects(*bytes);
+  const ObjectList objects = writtenObjects(file);
   ASSERT_EQ(objects.size(), 8U);
-  EXPECT_EQ(objects[1]->kind, kSmdPad);
-  EXPECT_EQ(objects[1]->layer, kLayerC1);
+  for (const auto& pad : objects) {
+    EXPECT_EQ(pad->kind, kSmdPad);
+    EXPECT_EQ(pad->layer, kLayerC1);
+  }
   EXPECT_NEAR(objects[1]->pos.y, 76200, 0.01);
   EXPECT_NEAR(objects[6]->pos.x, 76200, 0.01);
 }
@@ -62,11 +71,35 @@
   const CliRun run = runGeneratorCli({"shape", "spiral", "form=square", "turns=2.1", "--layer", "2",
                                       "--clearance", "0.3", "-o", file});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  const ObjectList objects = macroObjects(*readWholeFile(file));
+  const ObjectList objects = writtenObjects(file);
   ASSERT_EQ(objects.size(), 1U);
   EXPECT_EQ(objects[0]->points.size(), 9U);  // 2.1 turns are taken as 2
   EXPECT_EQ(objects[0]->layer, kLayerS1);
   EXPECT_EQ(objects[0]->clearance, 3000);
+}
+
+TEST(GeneratorCommands, ShapeFallsBackToTheDefaultLayerAndClearance) {
+  testing::TempFolder folder;
+  const std::string file = folder.file("spiral.pvm");
+  const CliRun run = runGeneratorCli({"shape", "spiral", "form=square", "turns=2.1", "-o", file});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const ObjectList objects = writtenObjects(file);
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0]->layer, kLayerC1);
+  EXPECT_EQ(objects[0]->clearance, 4000);  // 0.4 mm
+}
+
+// The control for the refused cases below: these types are known, so there the fields are at fault.
+TEST(GeneratorCommands, KnownTypesAreAcceptedWithTheirDefaultFields) {
+  testing::TempFolder folder;
+  const std::vector<std::vector<std::string>> types = {
+      {"footprint", "sip"}, {"shape", "polygon"}, {"shape", "frame"}};
+  for (const auto& type : types) {
+    const std::string file = folder.file(type[1] + ".pvm");
+    const CliRun run = runGeneratorCli({type[0], type[1], "-o", file});
+    EXPECT_EQ(run.status, kExitOk) << type[1] << ": " << run.err;
+    EXPECT_FALSE(writtenObjects(file).empty()) << type[1];
+  }
 }
 
 TEST(GeneratorCommands, BadTypesAndFieldsAreRefused) {
@@ -78,6 +111,10 @@
       {"footprint", "hexagon", "-o", file},
       {"footprint", "sip", "n=0", "-o", file},
       {"footprint", "sip", "turns=3", "-o", file},
+      {"footprint", "sip", "n=four", "-o", file},
+      {"footprint", "sip", "n", "-o", file},
+      {"footprint", "spiral", "-o", file},  // a type of the other command
+      {"shape", "dip", "-o", file},
       {"shape", "polygon", "corners=2", "-o", file},
       {"shape", "spiral", "corners=5", "-o", file},
       {"shape", "frame", "column-bands=left", "-o", file},
@@ -87,10 +124,27 @@
     const CliRun run = runGeneratorCli(args);
     // Prints the type and first field, so a failure names its case.
     EXPECT_EQ(run.status, kExitUsage) << args[1] << " " << args[2];
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(run.err.empty()) << args[1] << " " << args[2];
+    // Checked after every case, so the first failure names the run that left a file of any name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << args[1] << " " << args[2];
   }
-  // All cases share one path, so its absence shows that no refused run wrote a file.
-  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(GeneratorCommands, FailedWritesAreReportedAsBadInput) {
+  testing::TempFolder folder;
+  // A regular file stands where the output folder would have to be, so every write fails.
+  const std::string blocker = folder.file("blocker");
+  testing::writeBytes(blocker, "kept");
+  const std::vector<std::vector<std::string>> cases = {
+      {"footprint", "dip", "-o", blocker + "/dip.pvm"},
+      {"shape", "spiral", "-o", blocker + "/spiral.pvm"},
+  };
+  for (const auto& args : cases) {
+    const CliRun run = runGeneratorCli(args);
+    EXPECT_EQ(run.status, kExitBadInput) << args[0];
+    EXPECT_FALSE(run.err.empty()) << args[0];
+  }
+  EXPECT_EQ(testing::fileBytes(blocker), "kept");
 }
 
 }  // namespace
